The window's views reach the main window model by name, through its properties and invokable actions, but the model tests hardly look at that side. Cover it: opening each page by action and reading back its name and id, the account menu's two actions with and without a handler, and the update title. Also cover the filter's name and its signal, the tour's signal, and the live, coached and ended call fields and the coached key, including when they are dropped. A renamed property or a missing signal would otherwise leave a view stale while these tests still pass.

The model serves two kinds of reader. C++ code calls its methods directly, while the window's views find properties and actions by name and refresh when a notify signal arrives. The present checks stand mostly on the C++ side: they call `show` with an enum or a string, read `meetings()` and compare `tour()` with a pointer. If a property is renamed, or a notify signal stops being sent, a view breaks and the compiler says nothing.

The filter test shows this well. It chooses `customer` on a model that already stands there and checks that the key is not written. It then checks that choosing `all` sends the event with the value "all". Nothing there watches `meetingsChanged`, so a model that stores and reports the choice but forgets to tell the view would satisfy those checks.

I therefore put a spy named `shown` on that signal before the first `show`. Choosing `customer` again must leave its count at 0, which agrees with the header's promise that the current filter does nothing. Choosing `all` brings the count to 1, and the `meetings` property must then read "all".

Next I choose "other" through `QMetaObject::invokeMethod`, as a view does. Under the present lines the invokable overload is only called directly, with "all", so whether it can be found by name is unknown to the test. Under the new lines the property reads "other", the count is 2, and a second model built over the same defaults also starts on "other". That last check joins writing and reading, which matters because a choice that is written but not read back is lost at the next launch.

For the pages I want one table-driven test instead of five small ones, because the steps are identical and the order matters. It starts on "home" and goes through `goSettings`, `openMeeting`, `openCall`, `goPractice` and `goHome`. Each step must change the page, so each must send `pageChanged` and exactly one page view. The spy and the captured events are cleared before every step, so a missing signal cannot hide behind one from an earlier step.

The ids in that table are deliberate. The meeting and the call both use "k1", so after `openCall` the name must read "call" while the id is still "k1". A comparison that looked at ids alone would miss that change. After `goPractice` the id must be empty again, which catches a page that keeps the id of the one before it. The failure message carries the action's name through `SCOPED_TRACE`, because the line number is the same for all five cases.

I considered calling `openMeeting` and its siblings directly, which is shorter. I decide against it because a direct call still compiles when `Q_INVOKABLE` is dropped, and losing that marker is precisely what would break a view. `invokeMethod` returns false when it finds no such action, so I assert its result before looking at the page. The same reasoning leads me to read through `property()` and not through the C++ getters.

For `pageChanged` I only require that the spy is not empty. The notify contract says that a changed property is announced, but the header does not say that it is announced only once per assignment. For the update title the setter is inline in the header and returns early on an equal value, so exact counts are justified there. Setting "Restart to update" twice gives one signal, and setting an empty title gives the second.

The account menu needs a case without handlers as well as one with them. `about` and `update` test their `std::function` before calling it, and an empty `std::function` throws `std::bad_function_call` when it is called. The test therefore invokes both actions on a fresh model first. It then installs two counters and invokes each action once, so both must read 1. If the two actions were crossed, calling `about` alone would move the wrong counter, so I check both counters between the two calls.

The tour check around `given` compares the pointer and the number of tours made, but it says nothing about `tourChanged`. A view that shows the tour depends on that signal. By that point the tour has been made, dropped, made again and handed over, which is four changes, so I expect `tours.count()` to be 4. The pages change twice more while `given` stays in place, and the same number shows that keeping it sends nothing. Reading the `tour` property must also give back `given`.

The setter's body is not in the header, so the figure of four rests on it sending one signal per change, which is probably how it works because the call fields are already held to that rule. I keep the expectation exact all the same: a weaker one could not tell a kept tour from one that is announced again on every page change.

The call fields test sets values but never takes them away. Dropping a value is the half that a view feels most, since a lost signal there leaves a finished call on screen. I add spies for `endedCall` and `coachedKey`, then read the text properties before anything is set, while values are held, and after `std::nullopt` is assigned. The optional becomes an empty string on the way out, so with "c1" set `coachedCall` reads "c1", and after dropping it the property reads as empty. `hasLiveCall` goes from false to true and back to false.

The order inside that test needs care. The check on `isCoaching` says that having a coached and a live call does not by itself count as coaching, so it has to run while both are still set. I put the new steps after it and leave it untouched. At the end all four spies must stand at 2, one for the value arriving and one for it leaving. I check them in a loop that prints the signal's signature, so a failure names the field. For `endedCall` and `coachedKey` I assign only real changes, because nothing I know of promises that repeating an equal value is silent for those two.

No production code has to change for any of this, and every existing check stays as it is. The opening comment of the tests lists what they look at, so it needs to mention the properties that the views bind to. The names in quotes now act as a contract: whoever renames a property must change these tests along with the views, and that is the reminder I want them to give.

@@ -1,6 +1,7 @@
 /*
  * Drives a main window model through page changes, filter choices, call fields and a filling disk,
- * then checks what comes out: analytics events, stored defaults, signals and the unsaved line.
+ * then checks what comes out: analytics events, stored defaults, signals, the unsaved line and the
+ * properties the window's views bind to.
  * Each model is built over the fixture's scripted stores, so a test sets the stores or defaults
  * first and then assigns a page to see what gets reported. Captured events pile up within a test,
  * so loops that expect exactly one event clear them before each case.
@@ -68,6 +69,10 @@
     model->setPage(Page::home());
     model->setPage(Page::practice());
     EXPECT_EQ(model->tour(), given);
+    EXPECT_EQ(model->property("tour").value<QObject*>(), given);
+    // One signal for each change of the tour: made, dropped, made again and handed over. Keeping
+    // the given one through the two page changes sends none.
+    EXPECT_EQ(tours.count(), 4);
     EXPECT_EQ(tourFrom.size(), 2);
 
     // Between two meetings is a change.
@@ -88,6 +93,69 @@
     model.setPage(Page::practice());
     EXPECT_EQ(model.tour(), nullptr);
     EXPECT_EQ(pageViews(), 1u);
+}
+
+// The views reach the model by name, through its invokable actions and its properties, so the next
+// two tests do the same: a direct call would pass even where a view can no longer find the action.
+TEST_F(ModelTest, TheViewsOpenPagesAndReadThemByName)
+{
+    auto model = make();
+    QSignalSpy changed(model.get(), &MainWindowModel::pageChanged);
+    EXPECT_EQ(model->property("pageName").toString(), "home");
+
+    struct Case {
+        const char* action;
+        QString id, name;
+    };
+    // The meeting and the call share an id, so only the kind of page tells them apart, and the
+    // pages after them must not keep that id.
+    const std::vector<Case> cases{
+        {"goSettings", "", "settings"}, {"openMeeting", "k1", "meeting"}, {"openCall", "k1", "call"},
+        {"goPractice", "", "practice"}, {"goHome", "", "home"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        changed.clear();
+        clearEvents();
+        const bool invoked = c.id.isEmpty()
+            ? QMetaObject::invokeMethod(model.get(), c.action)
+            : QMetaObject::invokeMethod(model.get(), c.action, Q_ARG(QString, c.id));
+        ASSERT_TRUE(invoked);
+        EXPECT_EQ(model->property("pageName").toString(), c.name);
+        EXPECT_EQ(model->property("pageId").toString(), c.id);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(pageViews(), 1u);
+    }
+}
+
+TEST_F(ModelTest, TheAccountMenuRunsItsActionsAndFollowsTheUpdateTitle)
+{
+    int abouts = 0;
+    int updates = 0;
+    MainWindowModel model(stores.services());
+    // Before the launch fills the actions, choosing an item does nothing.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "about"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "update"));
+
+    model.onAbout = [&abouts] { ++abouts; };
+    model.onUpdate = [&updates] { ++updates; };
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "about"));
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "update"));
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(updates, 1);
+
+    // An empty title means no update item, so going back to it must be announced as well.
+    QSignalSpy titled(&model, &MainWindowModel::updateTitleChanged);
+    EXPECT_TRUE(model.property("updateTitle").toString().isEmpty());
+    model.setUpdateTitle(QStringLiteral("Restart to update"));
+    model.setUpdateTitle(QStringLiteral("Restart to update"));
+    EXPECT_EQ(model.property("updateTitle").toString(), "Restart to update");
+    EXPECT_EQ(titled.count(), 1);
+    model.setUpdateTitle(QString());
+    EXPECT_TRUE(model.property("updateTitle").toString().isEmpty());
+    EXPECT_EQ(titled.count(), 2);
 }
 
 TEST_F(ModelTest, AMeetingPageReportsWhatTheStoresKnow)
@@ -195,7 +263,9 @@
     // the key nor send an event.
     Defaults::shared().remove(MainWindowModel::kMeetingsKey);
     MainWindowModel model(stores.services());
+    QSignalSpy shown(&model, &MainWindowModel::meetingsChanged);
     model.show(MainWindowModel::Meetings::customer);
+    EXPECT_EQ(shown.count(), 0);
     EXPECT_FALSE(Defaults::shared().contains(MainWindowModel::kMeetingsKey));
     EXPECT_TRUE(events("norvane_meetings_shown").empty());
 
@@ -206,6 +276,14 @@
     EXPECT_EQ(Defaults::shared().string(MainWindowModel::kMeetingsKey), "all");
     ASSERT_EQ(events("norvane_meetings_shown").size(), 1u);
     EXPECT_EQ(events("norvane_meetings_shown")[0].value("meetings"), "all");
+    EXPECT_EQ(model.property("meetings").toString(), "all");
+    EXPECT_EQ(shown.count(), 1);
+
+    // Chosen the way a view does it, and the next model starts on that choice.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "show", Q_ARG(QString, QStringLiteral("other"))));
+    EXPECT_EQ(model.property("meetings").toString(), "other");
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(MainWindowModel(stores.services()).property("meetings").toString(), "other");
 }
 
 // The sidebar's quiet line follows the program's settings store while it runs: a disk that fills
@@ -248,6 +326,12 @@
     MainWindowModel model(stores.services());
     QSignalSpy coached(&model, &MainWindowModel::coachedCallChanged);
     QSignalSpy live(&model, &MainWindowModel::liveCallChanged);
+    QSignalSpy ended(&model, &MainWindowModel::endedCallChanged);
+    QSignalSpy key(&model, &MainWindowModel::coachedKeyChanged);
+    // The views bind to plain text, so a field without a value reads as empty.
+    for (const char* name : {"coachedCall", "endedCall", "coachedKey"})
+        EXPECT_TRUE(model.property(name).toString().isEmpty()) << name;
+    EXPECT_FALSE(model.property("hasLiveCall").toBool());
     model.setCoachedCall(QStringLiteral("c1"));
     model.setCoachedCall(QStringLiteral("c1"));
     // The two calls are built separately with equal contents, so the model must compare them by
@@ -259,6 +343,25 @@
     EXPECT_TRUE(model.loadsRecent);
     // Having a coached call and a live call set does not by itself count as coaching.
     EXPECT_FALSE(model.isCoaching());
+    EXPECT_EQ(model.property("coachedCall").toString(), "c1");
+    EXPECT_TRUE(model.property("hasLiveCall").toBool());
+
+    model.setEndedCall(QStringLiteral("c0"));
+    model.setCoachedKey(QStringLiteral("k"));
+    EXPECT_EQ(model.property("endedCall").toString(), "c0");
+    EXPECT_EQ(model.property("coachedKey").toString(), "k");
+
+    // Dropping a value is a change too: without its signal a view would keep showing a call that
+    // is over. Each field has now changed twice, once to a value and once back to none.
+    model.setCoachedCall(std::nullopt);
+    model.setLiveCall(std::nullopt);
+    model.setEndedCall(std::nullopt);
+    model.setCoachedKey(std::nullopt);
+    for (const QSignalSpy* spy : {&coached, &live, &ended, &key})
+        EXPECT_EQ(spy->count(), 2) << spy->signal().toStdString();
+    for (const char* name : {"coachedCall", "endedCall", "coachedKey"})
+        EXPECT_TRUE(model.property(name).toString().isEmpty()) << name;
+    EXPECT_FALSE(model.property("hasLiveCall").toBool());
 }
 
 } // namespace
